On Windows, when stdout and stderr both go to a console, text can appear there in a different order from the one in which the program wrote it. Text for a console is held until its line ends, so an unfinished line on stdout stays hidden while a complete line written later to stderr shows at once. At the end of the program, held stdout text is also always shown before held stderr text. Please make whole characters appear in the order they were written across the two streams, without showing a character cut between two writes as wrong ones.

Write puts each byte of console text into the buffer of its own stream and calls Drain when it meets a newline or when that buffer is full. g_stdout and g_stderr each have their own buffer, and nothing connects the two. Holding text is right within one stream, because it lets Drain convert whole characters. Across two streams that share a console, however, it changes the order in which the user reads things.

Take three calls: stdout gets "Reading... ", stderr gets "warning: empty\n", and stdout gets "done\n". Under the present lines the first text has no newline and stays in the stdout buffer. The warning ends its line and is drained at once, and the last call completes the stdout line. The console therefore shows "warning: empty" on one line and "Reading... done" on the next. The user can no longer tell that the warning came up in the middle of the reading step. With the new lines the console shows "Reading... warning: empty" and then "done", which is the order of the calls.

The end of the program has the same weakness. FinishWriting goes through g_stdout and then g_stderr, whichever was written last. If stderr gets "b" and then stdout gets "a", neither with a newline, both are still held when FinishWriting runs and the console shows "ab". With the new lines, the call for stdout first writes out the "b" that stderr holds, so the console shows "ba".

The simplest cure would be to drain after each call to Write, but that gives up the gathering. The comment at the top says that the program writes some texts a byte at a time, so each character of such a text would cost its own WriteConsoleW call. A single buffer for both streams would also keep the order. But the two handles need not be the same, so a shared buffer would have to record which part belongs to which handle. It would also mix the first bytes of a cut character on one stream with text from the other.

I prefer to remember which stream last got console text, in g_last, and to act only when that changes. TakeTurn returns at once when the same stream writes again, so a long run of single bytes to one stream costs a pointer comparison per call and is gathered as before. When the other stream takes over, TakeTurn drains the previous one and records the new one. This gives a useful invariant: after a change of turn, the stream that is not g_last holds at most the start of a character, never whole ones.

The drain at a change of turn passes false for all, and that matters. Suppose stderr gets "caf" and the first byte of "é", then stdout gets "x", and then stderr gets the second byte and a newline. TakeTurn writes "caf" and leaves the lone byte held. When stderr takes its turn back, "x" is written, and then the completed "é" follows. The console shows "cafxé", with each character intact. Passing true would turn the half character into U+FFFD, and its second byte would go wrong later as well, which is exactly what the gathering is there to prevent.

FinishWriting still needs an order for those leftovers. Anything the stream other than g_last holds at that point was written before the final turn began, so it should come first. I pick last from g_last and make first the other one. When g_last is null, no console text has been written, and the choice falls back to stdout first and stderr second. The loop still visits both streams, so a failed write on either one still makes the result false.

Drain deserves a small adjustment too. It will now often be called for a stream whose line has already ended and which holds nothing. At present it handles an empty conversion by testing whole in two separate places. Returning as soon as whole is zero says this once and skips the rest of the function. It is safe because with whole at zero there is nothing to convert, the memmove moves the text onto itself, and held does not change. A conversion that yields no code units for a nonempty text still sets failed.

One more case is an empty text. A call that writes nothing to stderr should not push out an unfinished stdout line, since nothing is overtaking it. Write therefore returns before TakeTurn when the text is empty. Text that goes to a file or a pipe takes the fwrite branch and returns before any of this, so redirected output gets the same bytes as now and never changes whose turn it is. The caller in main passes a stream and a text, and it checks FinishWriting before flushing stdout; both calls keep their signatures and meaning.

A test needs a real console, probably a screen buffer that it creates and reads back. It should pin down the three-call example, the "b" then "a" case at the end, and the cut "é" with stdout text in between. It should also check that an empty write to stderr does not release a held stdout line. Output that alternates often between the streams without newlines will make more console writes than today, but that is the price of showing it in order.

@@ -1,9 +1,13 @@
 // On Windows: UTF-16 for a console, the UTF-8 bytes for anything else.
 // Whether stdout or stderr is a console is asked once, of its handle
 // (GetConsoleMode succeeds only for one). Text for a console is gathered
-// until its line ends or the buffer is full, and only whole characters are
-// converted: the program writes some texts a byte at a time, and a
-// character cut between two writes would show as two wrong ones.
+// until its line ends, the buffer is full or the other stream gets text for
+// a console, and only whole characters are converted: the program writes
+// some texts a byte at a time, and a character cut between two writes would
+// show as two wrong ones.
+// Stdout and stderr mostly share one console. Text held for one of them is
+// therefore written before any later text of the other, so that the console
+// shows both in the order in which the program wrote them.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +31,11 @@
 Stream g_stdout{STD_OUTPUT_HANDLE};
 Stream g_stderr{STD_ERROR_HANDLE};
 
+// The stream that last got text for a console; null before the first text.
+// The other one holds no whole character, at most the start of one: TakeTurn
+// sees to that.
+Stream* g_last = nullptr;
+
 // How many of the first `size` bytes of text end in a whole character: all
 // of them, less the start of a character whose last bytes are still to come.
 std::size_t WholeCharacters(const char* text, std::size_t size) {
@@ -43,13 +52,12 @@
 // short too (as U+FFFD).
 void Drain(Stream& stream, bool all) {
     const std::size_t whole = all ? stream.held : WholeCharacters(stream.text, stream.held);
+    if (whole == 0) return;
     // UTF-16 never takes more code units than UTF-8 takes bytes.
     wchar_t wide[sizeof stream.text];
-    const int count = whole == 0
-                          ? 0
-                          : MultiByteToWideChar(CP_UTF8, 0, stream.text, static_cast<int>(whole),
-                                                wide, static_cast<int>(sizeof stream.text));
-    if (whole != 0 && count == 0) stream.failed = true;
+    const int count = MultiByteToWideChar(CP_UTF8, 0, stream.text, static_cast<int>(whole), wide,
+                                          static_cast<int>(sizeof stream.text));
+    if (count == 0) stream.failed = true;
     for (int at = 0; at < count;) {
         DWORD written = 0;
         if (!WriteConsoleW(stream.handle, wide + at, static_cast<DWORD>(count - at), &written,
@@ -62,6 +70,15 @@
     }
     std::memmove(stream.text, stream.text + whole, stream.held - whole);
     stream.held -= whole;
+}
+
+// Makes stream the one that gets text next. What the other one holds was
+// written earlier, so it goes to the console first, though its line has not
+// ended. A character still cut short stays held until its last bytes come.
+void TakeTurn(Stream& stream) {
+    if (g_last == &stream) return;
+    if (g_last != nullptr) Drain(*g_last, false);
+    g_last = &stream;
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
         std::fwrite(text.data(), 1, text.size(), stream);
         return;
     }
+    if (text.empty()) return;  // no text, so the other stream may keep its own
+    TakeTurn(*out);
     for (const char c : text) {
         out->text[out->held++] = c;
         if (c == '\n' || out->held == sizeof out->text) Drain(*out, false);
@@ -87,7 +106,11 @@
 
 bool FinishWriting() {
     bool ok = true;
-    for (Stream* stream : {&g_stdout, &g_stderr}) {
+    // The stream that last got text comes last: whatever the other one still
+    // holds was written before that.
+    Stream* const last = g_last != nullptr ? g_last : &g_stderr;
+    Stream* const first = last == &g_stdout ? &g_stderr : &g_stdout;
+    for (Stream* stream : {first, last}) {
         if (stream->console && stream->held != 0) Drain(*stream, true);
         ok = ok && !stream->failed;
     }
